Some checks of the permissions window can pass on a leftover display. In the loop over the permission states, the symbol check accepts the picture of the previous state. The window test closes the window as soon as the microphone row says "Erlaubt", without checking a withdrawn grant. Each state's symbol should be proven freshly drawn, granted and refused should look different, and a withdrawn microphone grant should show as "Unbekannt".

The loop over the `RechtStand` values reuses one microphone row for all five states. After `zeigen(s)` it asks only that the pixmap of `standSymbol()` is not null. A `QLabel` keeps its pixmap until something replaces it, so a picture set for one state still satisfies the check in the next pass. The text check beside it has no such hole, because it compares with `text(s)` exactly.

Suppose `zeigen` drew the symbol for `erteilt` and then left it alone. In the pass for `verweigert` the label would say the right word beside the granted symbol, and the present check would still see a non-null pixmap and pass. If I empty the label with `clear()` before each call, the same fault leaves a null image and the check fails, with the state's name in the message. I also assert that the pixmap really is null after `clear()`, so that the precondition is not merely assumed. No two neighbouring states in the loop are equal, so each call to `zeigen` is a real change of state and should redraw even if the row skips repeated states.

A fresh picture could still be the same picture every time. Keeping the images lets me compare the first two, which belong to `erteilt` and `verweigert`. The program has a separate colour for each of these two states, and confusing them would mislead a user most. I do not compare all five with each other: whether the remaining states are meant to differ in every pair still has to be checked, and a test should not decide that on its own. Building the expected pixmap in the test is the other option, but it would repeat the row's choice of size and colour and break whenever the layout changes.

The window test has a similar gap. It sets `mikrofon_` up to the point where the row ends with "Erlaubt", stores a picture and presses Return. A row that could gain a grant but never lose it would pass there. I therefore set `mikrofon_` back to false while the window is still open, start a check and wait for `geaendert`. A false answer for the microphone counts as `RechtStand::unbekannt`, so the stored state must be that value, and the label must change from "Erlaubt" to exactly "Unbekannt". The symbol must also differ from the one saved just before the grant is withdrawn.

The position of this step matters. It comes after `bildAblegen`, so the stored picture still shows the granted microphone, and before Return, because the window has to be visible for the update to mean anything. The existing spy can be reused, since `wait` needs a new emission and the earlier ones do not count. The notifications flag stays untouched, so its row should still end with "Erlaubt", which guards against a refresh that resets the other rows. The program itself needs no change for any of this.

@@ -142,15 +142,24 @@
     EXPECT_NE(bilder[0], bilder[1]);
     EXPECT_NE(bilder[0], bilder[2]);
     EXPECT_NE(bilder[1], bilder[2]);
+    std::vector<QImage> standBilder;
     for (RechtStand s : {RechtStand::erteilt, RechtStand::verweigert, RechtStand::offen,
                          RechtStand::eingeschraenkt, RechtStand::unbekannt}) {
         EXPECT_TRUE(Symbole::bekannt(standSymbol(s))) << standSymbol(s);
+        // A label keeps its picture until it gets another one. It is emptied before each state,
+        // or the picture of the state before would pass for the picture of this one.
+        QLabel* symbol = fenster.zeile(Recht::mikrofon)->standSymbol();
+        symbol->clear();
+        ASSERT_TRUE(symbol->pixmap().isNull());
         // The state is put into the row directly, without a check, so states the callbacks here
         // never produce are covered as well.
         fenster.zeile(Recht::mikrofon)->zeigen(s);
-        EXPECT_FALSE(fenster.zeile(Recht::mikrofon)->standSymbol()->pixmap().isNull());
+        standBilder.push_back(symbol->pixmap().toImage());
+        EXPECT_FALSE(standBilder.back().isNull()) << name(s);
         EXPECT_EQ(fenster.zeile(Recht::mikrofon)->standAnzeige()->text(), text(s));
     }
+    // The first two pictures are those of granted and refused, which must not look alike.
+    EXPECT_NE(standBilder[0], standBilder[1]);
     fenster.zeile(Recht::mikrofon)->zeigen(RechtStand::eingeschraenkt);
     EXPECT_TRUE(bildAblegen(fenster, "rechte-gesperrt"));
 }
@@ -179,6 +188,17 @@
     EXPECT_TRUE(fenster.zeile(Recht::mikrofon)->standAnzeige()->text().endsWith("Erlaubt"));
     EXPECT_TRUE(bildAblegen(fenster, "rechte"));
 
+    // A grant can be taken back while the window is open. The row has to follow that way too,
+    // with its text and its symbol, and the row of the notifications has to stay as it is.
+    const QImage erlaubtBild = fenster.zeile(Recht::mikrofon)->standSymbol()->pixmap().toImage();
+    mikrofon_ = false;
+    stand.pruefen();
+    ASSERT_TRUE(geaendert.wait(5000));
+    EXPECT_EQ(stand.von(Recht::mikrofon), RechtStand::unbekannt);
+    EXPECT_EQ(fenster.zeile(Recht::mikrofon)->standAnzeige()->text(), "Unbekannt");
+    EXPECT_NE(fenster.zeile(Recht::mikrofon)->standSymbol()->pixmap().toImage(), erlaubtBild);
+    EXPECT_TRUE(fenster.zeile(Recht::mitteilungen)->standAnzeige()->text().endsWith("Erlaubt"));
+
     // Return closes the window, so this comes after the picture is stored.
     QTest::keyClick(&fenster, Qt::Key_Return);
     EXPECT_FALSE(fenster.isVisible());
